The pack and unpack round-trip test samples affix lists of more than 20 entries, and the sampling skips both index 0 and the highest index of each such list. The highest index is the one closest to the all-ones value that means no affix, so a mix-up there could go unnoticed. The test should cover both ends of long lists, for prefixes and suffixes, including a 255-entry suffix list, and keep every index it tries today.

UnpackInvertsPack walks the prefix and suffix indices of several layouts. Both loops start at -1, which stands for the missing affix, and move in steps of 1 for lists of up to 20 entries. Longer lists use strides of 97 and 89. Because a long walk starts at -1, its next index is 96 or 88, so index 0 is always stepped over. The walk also stops wherever the last stride lands below the count, which for the counts used here is not the last index.

With 255 prefixes, the present loop tries -1, 96 and 193 and then ends, because 290 is past the count. Index 254 is never packed. That index matters most: 255 takes 8 bits, so 254 is 0xFE, directly below the 0xFF that means no prefix. With 1000 entries on each side, the highest prefix tried is 969 and the highest suffix is 978, although 999 is valid for both. The short lists do run to their last index, but only in narrow fields, so an error that appears only in wide fields could slip through.

I want the sampled indices to be a list built in one place, because both loops need the same rule. A small helper takes the count and the stride, makes the same walk from -1, and for a long list appends 0 and count - 1. For 255 prefixes that gives -1, 96, 193, 0 and 254. For 1000 entries it adds 0 and 999 to what each stride already reaches. Starting the strided walk at 0 would also reach the first index, but it would shift every other sample, and I prefer to keep all the indices that are tried now. Dropping the strides would cover everything, but 1000 by 1000 combinations with five words each is far more work than this test needs.

The 255 case has a long list only on the prefix side. The long suffix list has 1000 entries, and its last index, 999, is still well below the 10-bit all-ones value of 1023. I therefore add a layout with no prefixes and 255 suffixes, so that suffix 254 also sits right beside the all-ones value of its field. The word indices are still derived from word_bits, so they stay valid for this layout too.

An empty list still yields only -1, and a short list yields the same indices as before, since the extra two are added only above 20. If a stride happened to land on the last index, that index would be tried twice, which is harmless. The expectations inside the loops can stay as they are: they already require a present index to come back as itself and -1 as std::nullopt. The new combinations should pass with the present packing, because the header reserves only the all-ones field for a missing affix. The helper needs the vector header.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace quirlex {
 namespace {
+
+// The affix indices to try for a list of `count` affixes: -1 for the missing affix, then every
+// index of a list of up to 20. A longer list is sampled with `stride` to keep the loops short. Its
+// first and last index are added, since the stride can step over both, and the last one lies
+// nearest to the all-ones value.
+std::vector<int> indices_to_try(int count, int stride) {
+  const bool is_long = count > 20;
+  std::vector<int> indices;
+  for (int index = -1; index < count; index += is_long ? stride : 1) indices.push_back(index);
+  if (is_long) {
+    indices.push_back(0);
+    indices.push_back(count - 1);
+  }
+  return indices;
+}
 
 TEST(VariantCode, FieldWidthsAreTheBitWidthsOfTheCounts) {
   const int widths[] = {1, 1, 2, 2, 3, 3, 3, 3, 4};  // for the counts 0 to 8
@@ -47,14 +63,16 @@
 TEST(VariantCode, UnpackInvertsPack) {
   for (const auto& [prefixes, suffixes] :
        {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 20}, std::pair{4, 7}, std::pair{8, 2},
-        std::pair{255, 0}, std::pair{1000, 1000}}) {
+        std::pair{255, 0}, std::pair{0, 255}, std::pair{1000, 1000}}) {
     const VariantLayout layout = VariantLayout::for_counts(prefixes, suffixes);
     // The largest word index that fits_words allows: all ones in the word field, less one.
     const std::uint32_t highest_word = (std::uint32_t{1} << layout.word_bits) - 2;
-    // Index -1 tries the missing affix; long lists are sampled with strides of 97 and 89 to keep
-    // the loops short.
-    for (int p = -1; p<prefixes; p += prefixes> 20 ? 97 : 1) {
-      for (int s = -1; s<suffixes; s += suffixes> 20 ? 89 : 1) {
+    // The last index of 255 affixes is 254, one below the all-ones value of its 8 bits. The strides
+    // differ so that two long lists are not sampled at the same indices.
+    const std::vector<int> prefix_indices = indices_to_try(prefixes, 97);
+    const std::vector<int> suffix_indices = indices_to_try(suffixes, 89);
+    for (const int p : prefix_indices) {
+      for (const int s : suffix_indices) {
         for (const std::uint32_t w : {0u, 1u, 5u, highest_word / 3, highest_word}) {
           const VariantLayout::Parts parts = layout.unpack(layout.pack(p, s, w));
           EXPECT_EQ(parts.prefix,
